When a picture with much less detail follows detailed content, the QP of its P frame is still chosen only from what earlier P frames cost. The frame is then predicted as far larger than it could be, so it may be made coarser, or kept from going finer, although it would fit the buffer easily.

Where a picture's detail is known, the prediction for a P frame that steps from an earlier frame's QP should not exceed what that picture could cost coded intra. Frames without a detail estimate must keep the QP they get today.

A P frame that has a QP to step from gets its own from steered_p_qp. The costs that function predicts for the frame at a QP come from steady_log2, which is the learnt mSteadyLog2, or mComplexity until a P frame has been coded. The lambda steady_bits subtracts the QP term from it, and steered_log2_bits also adds the step from the reference's QP. Both numbers describe the frames already coded and say nothing about the picture that is about to be coded.

That is fine while the content stays the same. When noise or a dense texture gives way to a flat or simple picture, the learnt cost is still the old content's. The last loop then raises the QP because the frame is predicted over half the fill, and the branch above it refuses finer steps because steady_bits is over the limit or the step is over the peak. The viewer gets a coarse version of a picture that would have cost almost nothing.

The information needed to avoid this already reaches the control. The video session measures the detail of the picture and passes it to rate_control_frame_qp for P frames as well as IDR frames. On the P path, however, the call to steered_p_qp drops it. Only the other branch, through buffer_qp, receives detail, so no new input and no change to the interface is needed.

The bound I want is simple: a P frame should cost about as much as its picture coded intra at the same QP, or less, because an encoder can normally fall back to intra macroblocks where the reference predicts nothing. predicted_log2_bits already computes that intra cost for IDR frames from video_intra_bits, with a minimum number of bits per macroblock. I move this calculation into picture_log2_bits so that the IDR prediction and the new P frame bound share one definition. The IDR result stays the same, because mIntraLog2Ratio is still added afterwards.

The correction needs more care for P frames. mIntraLog2Ratio is learnt from IDR frames, and a strongly negative value learnt from one picture may not hold for the next one. Applying it in full could put the bound below what a P frame really costs, and a P frame that overruns the buffer is expensive to replace. So p_ceiling_log2 adds the ratio only where it is positive, meaning that IDR frames have been larger than estimated. Otherwise it uses the plain estimate, which probably already errs on the high side.

The ceiling applies in both places where the learnt cost is used. steady_log2_bits is the steady cost at a QP, limited by the ceiling, and it feeds the comparison with the P frames' share. steered_log2_bits is limited in the same way after the reference step is added, and it feeds the peak check and the final loop. If I limited only the second one, a flat picture could still be stepped coarser by the first branch because of the old content's steady cost.

Another option is to lower mSteadyLog2 itself when a simple picture arrives. I decide against it because a single black or flat frame between detailed ones would erase what the control has learnt, and the detailed frame after it would be predicted far too small. Applying the limit when the cost is used leaves the learnt state alone, so the next picture is judged by its own ceiling. It also keeps rate_control_frame_qp working on a const VideoRateControl.

Take 4 Mbit/s at 30 frames/s, a fill of 600000 bits, mLastPQp and mRefQp both 30, and a learnt steady cost of 25. Assume the last P frame wrote more than its share and the GOP's IDR frame is not near, so steps is 0. The frame is predicted at 2^20 bits at QP 30, over both half the fill (about 2^18.19) and the whole fill (about 2^19.19). With kQpPerHalving at 6 and kCoarserThanReferenceLog2 at 0.5, the prediction is about 19.33 at QP 31 and 18.67 at QP 32. The loop stops at QP 32, because the frame is then under the whole fill and two steps from the last QP.

Now let that picture be a completely flat one of 1280 x 720. Its estimate is the macroblock minimum, 4 bits for each of 3600 macroblocks, so 14400 bits or about 2^13.81. With a learnt ratio of zero or less, every prediction is limited to that value, the loop has no reason to run, and the frame stays at QP 30. If the picture is instead so detailed that its ceiling lies above the learnt prediction at each of these QPs, std::min picks the learnt value and the result is QP 32, as today.

Without a detail estimate, whether the pointer is null or mPixels is 0, p_ceiling_log2 returns infinity. std::min then returns the learnt value unchanged, so callers that rely on the default argument get exactly the QP they get now. This is what needs the limits header. The picture's own minimum QP is unaffected as well, because rate_control_frame_qp still clamps the result to minQp afterwards.

The limits on how far the QP moves stay as they are. The ceiling can only lower a prediction, so it can prevent a coarser step or permit a finer one, but steps still bounds the finer moves and settle still holds them back. Each ceiling costs one evaluation of video_intra_bits, and the loops may ask for several per frame. That is probably small next to measuring the picture, and the IDR search through buffer_qp already makes the same kind of calls.

A test should set up the state of the example and check that a flat picture's detail gives QP 30 where a null detail gives 32. It should also check that a detailed picture gives the same QP as a null detail, and that a detail with mPixels at 0 does too. One more case is worth having: with a large positive mIntraLog2Ratio the ceiling rises above the learnt prediction, and the QP goes back to 32. That pins down that IDR frames larger than their estimate loosen the bound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qel {
 
@@ -119,9 +120,34 @@
 // log2 of a P frame's steady bits at QP 0: learnt from the P frames, the model's until one is.
 double steady_log2(const VideoRateControl& rc) { return rc.mSteadyKnown ? rc.mSteadyLog2 : rc.mComplexity; }
 
-// log2 of the next P frame's predicted bits at qp.
-double steered_log2_bits(const VideoRateControl& rc, int qp) {
-    return steady_log2(rc) - double(qp) / kQpPerHalving + reference_step_log2(rc.mRefQp, qp);
+// log2 of the picture's estimated bits coded intra at qp, before the correction learnt from the
+// IDR frames. Every macroblock costs a few bits, however smooth the picture.
+double picture_log2_bits(const VideoPictureDetail& detail, int qp) {
+    const double floor = kMinBitsPerMacroblock * double(detail.mPixels) / 256.0;
+    return std::log2(std::max(video_intra_bits(detail, qp), floor));
+}
+
+// log2 of the bits a P frame of the picture is taken to cost at most at qp: those of the picture
+// coded intra, as the encoder codes intra what the reference does not predict. The learnt ratio
+// only raises this: one learnt from a picture that cost far less than its estimate may not hold
+// for this one, and a P frame that does not fit the buffer is costly. No limit without an estimate.
+double p_ceiling_log2(const VideoRateControl& rc, const VideoPictureDetail* detail, int qp) {
+    if (detail == nullptr || detail->mPixels == 0) return std::numeric_limits<double>::infinity();
+    return picture_log2_bits(*detail, qp) + std::max(rc.mIntraLog2Ratio, 0.0);
+}
+
+// log2 of the next P frame's steady bits at qp, at most its picture's ceiling: what was learnt
+// from detailed content does not price a simple picture after it. The learnt cost itself is kept
+// for the frames after this one, as the detailed content may come back.
+double steady_log2_bits(const VideoRateControl& rc, const VideoPictureDetail* detail, int qp) {
+    return std::min(steady_log2(rc) - double(qp) / kQpPerHalving, p_ceiling_log2(rc, detail, qp));
+}
+
+// log2 of the next P frame's predicted bits at qp, with its step from the reference's QP; at most
+// its picture's ceiling.
+double steered_log2_bits(const VideoRateControl& rc, const VideoPictureDetail* detail, int qp) {
+    const double learnt = steady_log2(rc) - double(qp) / kQpPerHalving + reference_step_log2(rc.mRefQp, qp);
+    return std::min(learnt, p_ceiling_log2(rc, detail, qp));
 }
 
 // A P frame's QP after the last one's. It spends the P frames' share of the plan (a frame's
@@ -136,7 +162,9 @@
 // P frame's bits depend on its reference as much as on its own QP: a QP that followed the bits
 // of each frame went finer on the few bytes of frames coarser than their reference and swung
 // between frames of a few hundred bytes and frames of several budgets.
-int steered_p_qp(const VideoRateControl& rc, uint32_t gopPosition) {
+// Both the steady cost and the prediction are limited by what the frame's own picture costs
+// coded intra, where `detail` has an estimate of it (p_ceiling_log2).
+int steered_p_qp(const VideoRateControl& rc, uint32_t gopPosition, const VideoPictureDetail* detail) {
     const double target = buffer_target(rc);
     const double budget = frame_budget(rc);
     // The P frames' share of the plan: what the IDR frames of the next second leave of its budget.
@@ -146,8 +174,8 @@
     const double share = std::log2(std::max(kPBufferShare * rc.mBufferFill, 1.0));
     const double whole = std::log2(std::max(rc.mBufferFill, 1.0));
     const double peak = std::min(std::log2(kPeakBudgets * budget), share);
-    const double steady = steady_log2(rc);
-    auto steady_bits = [&](int q) { return steady - double(q) / kQpPerHalving; };
+    auto steady_bits = [&](int q) { return steady_log2_bits(rc, detail, q); };
+    auto predicted_bits = [&](int q) { return steered_log2_bits(rc, detail, q); };
     int qp = rc.mLastPQp;
     const bool low = rc.mBufferFill < kLowFillShare * target;
     if (steady_bits(qp) > limit && rc.mBufferFill < target) {
@@ -168,15 +196,15 @@
         const bool settle = gop > 2 * kSettleFrames && gop - gopPosition % gop <= kSettleFrames;
         const int steps = settle ? 0 : idle ? kMaxFinerPQpStep : low ? 0 : fast ? kMaxPQpStep : rc.mLastPBits <= spend ? 1 : 0;
         for (int step = 0; step < steps && qp > kVideoMinQp && (steady_bits(qp - 1) <= limit || full) &&
-                           (rc.mLastPQp >= kVideoMaxQp ? steady_bits(qp - 1) : steered_log2_bits(rc, qp - 1)) <= peak;
+                           (rc.mLastPQp >= kVideoMaxQp ? steady_bits(qp - 1) : predicted_bits(qp - 1)) <= peak;
              ++step)
             --qp;
     }
     // Coarser while the frame is predicted over half the fill, within kMaxPQpStep of the last P
     // frame's QP; beyond it only while it is predicted over the whole fill (a P frame that does
     // not fit is coded again as an IDR frame, at a far higher cost).
-    while (qp < kVideoMaxQp && steered_log2_bits(rc, qp) > share &&
-           (qp < rc.mLastPQp + kMaxPQpStep || steered_log2_bits(rc, qp) > whole))
+    while (qp < kVideoMaxQp && predicted_bits(qp) > share &&
+           (qp < rc.mLastPQp + kMaxPQpStep || predicted_bits(qp) > whole))
         ++qp;
     return std::clamp(qp, kVideoMinQp, kVideoMaxQp);
 }
@@ -234,9 +262,7 @@
 // estimate, corrected by the IDR frames so far; otherwise from the model.
 double predicted_log2_bits(const VideoRateControl& rc, bool idr, const VideoPictureDetail* detail, int qp) {
     if (idr && detail != nullptr && detail->mPixels > 0) {
-        // Every macroblock costs a few bits, however smooth the picture.
-        const double floor = kMinBitsPerMacroblock * double(detail->mPixels) / 256.0;
-        return std::log2(std::max(video_intra_bits(*detail, qp), floor)) + rc.mIntraLog2Ratio;
+        return picture_log2_bits(*detail, qp) + rc.mIntraLog2Ratio;
     }
     return rc.mComplexity + (idr ? rc.mIdrLog2Factor : 0.0) - double(qp) / kQpPerHalving;
 }
@@ -357,7 +383,7 @@
     const double planned = plan_qp(rc, idr, gopPosition);
     int qp = int(std::lround(std::clamp(planned, double(kVideoMinQp), double(kVideoMaxQp))));
     if (!idr && rc.mLastPQp >= 0) {
-        qp = steered_p_qp(rc, gopPosition);
+        qp = steered_p_qp(rc, gopPosition, detail);
     } else {
         qp = std::max(qp, buffer_qp(rc, idr, detail, buffer_allowance(rc, idr)));
     }
